The particle drawing tests leave two promises of the renderer unproven. The draw list cases place their particles only on the z axis, so ordering by distance instead of by depth along the view could go unnoticed. The windowed case draws one colour with one blending, so a glow drawn like an ordinary see-through sprite, or a far cloud painted over a near one, would still pass. Please cover particles off to the side and views from other directions, and check in the captured picture that glows add light, see-through clouds cover, and the nearer cloud wins whichever was made first.

The draw list cases build their particles with `At(float z)`, which always puts the particle at `Vec3(0, 0, z)`. With every particle on that axis, and a camera at the origin facing forward, three different orderings agree: by raw z, by distance from the eye, and by depth along the view direction. Only the last one is what `ParticleDrawList::Sort` promises, since its header says far to near as seen along `forward` from `eye`.

The windowed case has a similar blind spot. Both of its clouds come from the same `bright` fields, so they share one colour, one sprite and one blending. The picture can show that a cloud is drawn and that the wall hides the other one. It cannot show which of two overlapping clouds is on top, because they would look the same, and it has no additive particles at all.

These gaps matter because both properties are decided late. The blending of a group becomes GL state in the backend, and the headless counts cannot tell whether that state is right. The order of particles within a group is equally invisible to a draw call counter. Only a sort case with less convenient positions and a captured picture with distinguishable colours can prove them.

For the list I want a particle that is far by distance but near by depth. `Vec3(8, 0, 2)` does this next to `Vec3(0, 0, 4)` and `Vec3(0, 0, 6)`. Seen from the origin along `kForward`, the depths are 2, 4 and 6, so the side particle must be last. Its distance is about 8.2, so a sort by distance would put it first. `At(float z)` cannot express that position, so an overload takes a full `Vec3` and the old form forwards to it, leaving existing calls as they are.

The same three particles can then be sorted again from other viewpoints. From `Vec3(0, 0, 10)` looking along `-kForward`, the depths are 6 for z = 4, 8 for z = 2 and 4 for z = 6, so the front has z = 2 and the back has z = 6. This rules out a sort that ignores the direction. From `Vec3(20, 0, 0)` looking along `-kRight`, the side particle has depth 12 and the others have 20, so it has to move from the front to the back.

In that last view two particles tie at depth 20. I check only the back element there, because the header says nothing about the order of equal depths. For the same reason the case uses a single group: how two see-through groups are ordered against each other is not spelled out, and I do not want to fix a rule that the list never states.

For the blending case I put one wall behind two red clouds that differ only in blending. The wall keeps the colour of the existing one, (0.1, 0.1, 0.4), and stays unlit, so its blue value in the picture is known. Additive red adds no blue and removes none, so blue should stay near 0.4 while red rises. See-through red replaces what is behind it, so blue should drop. Blue is therefore the channel that separates the two modes, and a glow drawn with see-through blending would fail the check that blue is above 0.3.

The thresholds follow from checks that already hold. The present case demands that the yellow cloud, whose blue is 0.2, brings the blue of its background below 0.5. With a sky whose blue is probably close to 1, that means the cloud covers at least about 0.6 of what is behind it. The same density in red over a wall of 0.4 leaves about 0.15 blue, below the 0.2 I ask for, and red comes out above 0.5. I keep the 30 particles and the size of 1.5 for this reason.

For the order case I use a red near cloud and a green far cloud, both see-through, so all four systems fall into one group and one draw call. On the left the near cloud is made first, and on the right the far one is. If the particles were drawn in the order they were made, the left pair would show green on top, with red probably below 0.4. Sorted correctly, both pairs show red above 0.5 and green below 0.5. The right pair guards against the opposite mistake of simply reversing the order of creation.

The two clouds of a pair have to line up on screen, not merely share an x coordinate. The camera stands at z = -6, so the near cloud at z = -1 is 5 units away and the far one at z = 2 is 8 units away. An x of 1.6 at 5 units projects to the same place as 2.56 at 8 units, since both ratios are 0.32. With the default vertical field of view of 60 degrees and row 90 as the middle of the picture, that is about 50 pixels from the centre, so I sample at 160 - 50 and 160 + 50.

Depth overlap needs care too. The clouds have a radius of 0.5, so the near one spans z from -1.5 to -0.5 and the far one from 1.5 to 2.5. They never interleave, and every near particle must be drawn after every far one. In the blending case the wall is 0.2 thick around z = 0, so the clouds in front of it do not touch it.

Writing these scenes beside the present one would repeat the camera, the wall and the cloud fields several times. I therefore move them into small helpers, `AddCamera`, `AddWall` and `Cloud`, and the present windowed case uses them with the positions, scale and colours it has today. The headless draw call case takes its camera from the same helper at `Vec3(0, 5, -30)`. Its systems keep using `Still` directly, because they need their own counts and sprites.

An alternative is to add the new clouds to the existing windowed scene. That would change its particle totals and crowd a narrow picture, and a failure would no longer say which property broke. Separate cases in the same fixture keep the set-up and tear-down, and their names still contain the text that the sanitizer pass looks for. The opening comment speaks of a single drawing test, so it has to speak of several.

Each windowed case must still skip when there is no window. `GTEST_SKIP` returns from the function it stands in, so the check stays in each test body, and only its message moves to a shared constant, `kNoWindow`, with the same text. One thing still has to be checked on a real run: the cases open a window one after another in the same process, which the offscreen driver should probably handle, since each `TestEngine` owns its engine and releases it at the end of its test.

@@ -1,7 +1,7 @@
 // Particles on their way to the picture: grouped by sprite and blending into
 // one draw each however many there are, see-through ones far to near, and
 // drawn for real through OpenGL (Mesa's offscreen driver when there is no X
-// display; skipped where neither works). The drawing test's name holds
+// display; skipped where neither works). The drawing tests' names hold
 // "GlRender", which the sanitizer pass runs without leak checks (Mesa's own).
 #include <cstdlib>
 
@@ -14,11 +14,12 @@
 #include "engine/runtime/StandardSystems.h"
 
 namespace {
-ParticleInstance At(float z) {
+ParticleInstance At(const Vec3& position) {
     ParticleInstance p;
-    p.position = Vec3(0, 0, z);
+    p.position = position;
     return p;
 }
+ParticleInstance At(float z) { return At(Vec3(0, 0, z)); }
 
 // Fields of a system that shows `count` still particles at once and keeps them.
 Json Still(int count, const char* blend = "Alpha", const char* sprite = ParticleSystem::kSoftSprite) {
@@ -27,6 +28,30 @@
             {"startSpeed", 0},   {"startSize", 1},
             {"shape", "Sphere"}, {"radius", 0.5},
             {"blend", blend},    {"sprite", sprite}};
+}
+
+// Fields of a cloud dense enough to cover what is behind its middle (unless it glows).
+Json Cloud(const Color& color, const char* blend = "Alpha") {
+    Json fields = Still(30, blend);
+    fields["startSize"] = 1.5;
+    fields["startColor"] = {color.r, color.g, color.b, color.a};
+    return fields;
+}
+
+void AddCamera(TestEngine& te, const Vec3& position) {
+    GameObject* cam = te->CreateObject("Camera");
+    cam->transform.SetPosition(position);
+    cam->AddComponent<Camera>();
+}
+
+// A dark blue wall, unlit so that its colour in the picture is known.
+void AddWall(TestEngine& te, const Vec3& position, const Vec3& scale) {
+    GameObject* wall = te->CreateObject("Wall");
+    wall->transform.SetPosition(position);
+    wall->transform.SetLocalScale(scale);
+    auto* mesh = wall->AddComponent<MeshRenderer>();
+    mesh->material.color = Color(0.1f, 0.1f, 0.4f, 1);
+    mesh->material.unlit = true;
 }
 }  // namespace
 
@@ -53,6 +78,21 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ParticleDrawList, FarAndNearAreMeasuredAlongTheViewNotByDistance) {
+    ParticleDrawList list;
+    for (const Vec3& p : {Vec3(0, 0, 4), Vec3(8, 0, 2), Vec3(0, 0, 6)})
+        list.Batch("a", ParticleBlend::Alpha).instances.push_back(At(p));
+    list.Sort(Vec3(0.0f), kForward);
+    EXPECT_EQ(list.BatchAt(0).instances.front().position.z, 6.0f);
+    EXPECT_EQ(list.BatchAt(0).instances.back().position.z, 2.0f) << "8 to the side, but only 2 ahead";
+    // Looking back from beyond them turns the order round.
+    list.Sort(Vec3(0, 0, 10), -kForward);
+    EXPECT_EQ(list.BatchAt(0).instances.front().position.z, 2.0f);
+    EXPECT_EQ(list.BatchAt(0).instances.back().position.z, 6.0f);
+    list.Sort(Vec3(20, 0, 0), -kRight);
+    EXPECT_EQ(list.BatchAt(0).instances.back().position.x, 8.0f) << "nearest from the right";
+}
+
 TEST(ParticleDrawList, DrawCallsStayFlatHoweverManyParticles) {
     // Headless: the counts are those the GL backend would issue.
     struct Case {
@@ -62,9 +102,7 @@
     for (int i = 0; i < 2; ++i) {
         const Case c = i == 0 ? Case{1, 10} : Case{50, 40};
         TestEngine te;
-        GameObject* cam = te->CreateObject("Camera");
-        cam->transform.SetPosition(Vec3(0, 5, -30));
-        cam->AddComponent<Camera>();
+        AddCamera(te, Vec3(0, 5, -30));
         for (int s = 0; s < c.systems; ++s) {
             MakeSystem(Still(c.each), Vec3(float(s % 10), 0.0f, float(s / 10)));
             MakeSystem(Still(c.each, "Additive", ParticleSystem::kStarSprite),
@@ -98,6 +136,7 @@
         Screen::SetTargetFrameRate(60);
         Screen::SetSize(1280, 720);
     }
+    static constexpr const char* kNoWindow = "no display and no offscreen video driver: nothing to draw on";
     static EngineConfig Windowed() {
         StandardConfig c;
         c.headless = false;
@@ -119,21 +158,12 @@
 TEST_F(ParticleGlRenderTest, SoftSpritesShowOverTheWorldAndHideBehindIt) {
     TestEngine te(Windowed());
     RenderSystem& rs = *te->GetSystem<RenderSystem>();
-    if (!rs.HasWindow()) GTEST_SKIP() << "no display and no offscreen video driver: nothing to draw on";
-    GameObject* cam = te->CreateObject("Camera");
-    cam->transform.SetPosition(Vec3(0, 0, -6));
-    cam->AddComponent<Camera>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    AddCamera(te, Vec3(0, 0, -6));
     // A dark wall on the right half; a bright cloud left in front of it and
     // one on the right behind it.
-    GameObject* wall = te->CreateObject("Wall");
-    wall->transform.SetPosition(Vec3(2.5f, 0, 0));
-    wall->transform.SetLocalScale(Vec3(4, 6, 0.2f));
-    auto* mesh = wall->AddComponent<MeshRenderer>();
-    mesh->material.color = Color(0.1f, 0.1f, 0.4f, 1);
-    mesh->material.unlit = true;
-    Json bright = Still(30);
-    bright["startSize"] = 1.5;
-    bright["startColor"] = {1, 0.9, 0.2, 1};
+    AddWall(te, Vec3(2.5f, 0, 0), Vec3(4, 6, 0.2f));
+    const Json bright = Cloud(Color(1, 0.9f, 0.2f, 1));
     MakeSystem(bright, Vec3(-1.6f, 0, -1));
     MakeSystem(bright, Vec3(2.5f, 0, 2));
     te.Frames(2);
@@ -149,3 +179,47 @@
     EXPECT_LT(right.x, 0.2f) << "the cloud behind the wall stays hidden";
     EXPECT_GT(right.z, 0.3f);
 }
+
+TEST_F(ParticleGlRenderTest, GlowsAddToTheWallBehindThemAndSeeThroughCloudsCoverIt) {
+    TestEngine te(Windowed());
+    RenderSystem& rs = *te->GetSystem<RenderSystem>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    AddCamera(te, Vec3(0, 0, -6));
+    AddWall(te, Vec3(0.0f), Vec3(12, 6, 0.2f));
+    const Color red(1, 0, 0, 1);
+    MakeSystem(Cloud(red, "Additive"), Vec3(-1.6f, 0, -1));
+    MakeSystem(Cloud(red), Vec3(1.6f, 0, -1));
+    te.Frames(2);
+    EXPECT_EQ(rs.Stats().particleDrawCalls, 2);
+    ImageData img;
+    ASSERT_TRUE(rs.Capture(img));
+    Vec4 glow = Around(img, 160 - 50, 90);
+    EXPECT_GT(glow.x, 0.5f);
+    EXPECT_GT(glow.z, 0.3f) << "the wall's blue stays under the added red";
+    Vec4 cover = Around(img, 160 + 50, 90);
+    EXPECT_GT(cover.x, 0.5f);
+    EXPECT_LT(cover.z, 0.2f) << "the wall's blue is covered";
+}
+
+TEST_F(ParticleGlRenderTest, TheNearerCloudShowsWhicheverWasMadeFirst) {
+    TestEngine te(Windowed());
+    RenderSystem& rs = *te->GetSystem<RenderSystem>();
+    if (!rs.HasWindow()) GTEST_SKIP() << kNoWindow;
+    AddCamera(te, Vec3(0, 0, -6));
+    const Json nearer = Cloud(Color(1, 0, 0, 1));
+    const Json farther = Cloud(Color(0, 1, 0, 1));
+    // The clouds of each pair are in line with the camera, 5 and 8 ahead of it.
+    MakeSystem(nearer, Vec3(-1.6f, 0, -1));
+    MakeSystem(farther, Vec3(-2.56f, 0, 2));
+    MakeSystem(farther, Vec3(2.56f, 0, 2));
+    MakeSystem(nearer, Vec3(1.6f, 0, -1));
+    te.Frames(2);
+    EXPECT_EQ(rs.Stats().particleDrawCalls, 1);
+    ImageData img;
+    ASSERT_TRUE(rs.Capture(img));
+    for (int cx : {160 - 50, 160 + 50}) {
+        Vec4 seen = Around(img, cx, 90);
+        EXPECT_GT(seen.x, 0.5f) << "the near red cloud is on top at x = " << cx;
+        EXPECT_LT(seen.y, 0.5f) << "the far green cloud is covered at x = " << cx;
+    }
+}
